During a pipeline run the status line shows the latest progress text and nothing about time. If the runner reports nothing new for a few minutes, the user cannot tell a slow run from a stuck one, and a successful run ends with a bare "Done.".

Once a run has lasted ten seconds, the status line should also show how long it has been going, and that time should advance between progress reports. A successful run of that length should end with its total time. Shorter runs should read as they do today. The advancing time must not overwrite "Cancelling..." or another message that has replaced the run's text.

The status line of a run has more than one source at present. executeClicked writes "Starting...", and after that the onProgress callback passes each report's text straight to setStatus. Nothing in that path knows when the run began, so the user gets a text and a bar position but no sense of time. At the end pipelineFinished writes "Done.", which does not say how long the run took either.

This matters because a run is long and uneven. It probably downloads a song, separates it with a model and renders files, and some of those steps may report rarely. While no report arrives, the text does not change, so a working run looks the same as a hung one. A time that keeps advancing at least shows that the window is alive and how long the user has waited.

The simplest idea is to append the elapsed time inside onProgress. I reject it because the time would then move only when a report arrives, and the silent stretches are where it is needed. A frozen "45 s" after three minutes would be worse than no time at all. So I need a timer that refreshes the line between reports, and I choose one second as its interval because the displayed unit is seconds.

A remaining-time estimate from the fraction is also tempting, but the fraction is unlikely to be linear in time across such different stages. Dividing elapsed time by it would give a number that jumps whenever the stage changes. Elapsed time is always true, so I show that and promise nothing about the future.

The next question is where the timer lives. The class declaration should stay as it is, so I want no new member and no changed signature for pipelineFinished. The clock belongs to exactly one run, and the two callbacks are the only code that needs it after the start. I therefore put a small RunClock class in an unnamed namespace and let both lambdas share it through a shared_ptr. The runner owns the lambdas, so the clock stays available for as long as the callbacks do.

RunClock does not touch the component directly. It receives one function that writes the status and one that reads it, and both go through the same SafePointer as the existing callbacks. If the component is gone, writing does nothing and reading gives an empty string. onFinished stops the clock before it checks the SafePointer, so the timer ends even if a late callback outlives the component.

The timer introduces a danger that reports alone do not have at this rate. When the user clicks Cancel, executeClicked writes "Cancelling...", and a naive tick would replace it with the old progress text within a second. The same could happen to a message from an analysis, because a run and an analysis can be active at the same time. A flag for cancelling would solve only the first case.

Reading the label back solves both. After each write the clock remembers what the status line says, and a tick continues only if the line still says exactly that. If something else has written there, the tick leaves it alone. The next progress report takes the line back unconditionally, just as a report does now. The cost is that the time disappears until that report, which I accept because the other message is newer and more important.

Short runs should not flicker with "1 s", "2 s" and so on, and their final status should stay the plain "Done.". I therefore treat anything below ten seconds as not worth mentioning, and the elapsed text is empty in that case. Any check that waits for the exact status of a quick run also keeps working. The comparison uses whole seconds rounded down, so 9.9 seconds still counts as nine and shows no time, while ten seconds does show it.

Take a report with the text "Separating..." followed by 200 seconds without another, counted from the start of the run. Under the present lines the status reads "Separating..." throughout. Under the new lines it reads "Separating... (3 min 20 s)" at that moment, because 200 seconds are three whole minutes and twenty seconds. If the run then succeeds at 245 seconds, the status today is "Done." and becomes "Done in 4 min 05 s.".

The wording of durations needs a little care. Seconds after minutes, and minutes after hours, are padded to two digits so the text does not change width at every step from nine to ten. From one hour on I drop the seconds, so 3725 seconds read "1 h 02 min". A run that takes eight seconds shows no time during the run and ends with "Done." as it does now.

For the final text I stop the clock first and keep its result, then call pipelineFinished, and then replace the status if the run succeeded and the duration is not empty. Taking the duration first matters because pipelineFinished waits for the thread to exit. The message box keeps the text it gets today, and failed and cancelled runs keep their own status. I add a comment at "Done." because a reader of pipelineFinished would otherwise not expect the caller to refine it.

There is also the path where the thread does not start. pipelineFinished is called directly there and onFinished never comes, so a clock that was already ticking would have nobody to stop it. I start the timer only in the other branch. That is safe because executeClicked and the callbacks both run on the message thread, so no report can arrive before the clock has started. Starting it also takes the current status, "Starting...", as the first text, so a run that is silent from the beginning gets a time too.

A test should pin down that a quick successful run still ends with exactly "Done.", that "Cancelling..." survives several seconds of ticking if no report arrives, and that a run past ten seconds shows an advancing time and ends with its total. The last of these needs a run that really lasts that long, probably with a slow stand-in for the worker. One thing still has to be checked by eye: whether the longest progress text plus the time fits in the status label.

@@ -2,7 +2,8 @@
  * Starts, cancels and reports pipeline runs from the Execute button. executeClicked validates the
  * panels through buildConfig, whose four read steps run in panel order, then creates a
  * PipelineRunner and starts its thread. The runner's progress and end callbacks reach the
- * component through a SafePointer, so they do nothing once it is deleted. pipelineFinished puts
+ * component through a SafePointer, so they leave it alone once it is deleted. A RunClock adds the
+ * elapsed time to the status texts of a run that lasts ten seconds or more. pipelineFinished puts
  * the button and progress bar back and tells the user the outcome, with no warning for a cancelled
  * run.
  */
@@ -11,8 +12,105 @@
 #include "pipeline/RunChecks.h"
 #include "pipeline/SharedMessages.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <utility>
+
+namespace
+{
+
+/** @returns the duration in words, such as "45 s", "3 min 05 s" or "1 h 02 min" */
+juce::String describeDuration (std::chrono::seconds duration)
+{
+    const auto total = static_cast<int> (duration.count());
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+
+    if (hours > 0)
+        return juce::String (hours) + " h " + twoDigits (minutes) + " min";
+
+    if (minutes > 0)
+        return juce::String (minutes) + " min " + twoDigits (total % 60) + " s";
+
+    return juce::String (total) + " s";
+}
+
+/** Adds the time since its construction to the status texts of one run.
+
+    The runner reports progress at irregular intervals, so a timer keeps the time moving between
+    two reports. The timer runs only from start() to stop(). For the message thread only.
+*/
+class RunClock : private juce::Timer
+{
+public:
+    RunClock (std::function<void (const juce::String&)> statusWriter,
+              std::function<juce::String()> statusReader)
+        : writeStatus (std::move (statusWriter)), readStatus (std::move (statusReader))
+    {
+    }
+
+    /** Takes the current status as the first text of the run and begins to update it. */
+    void start()
+    {
+        constexpr auto intervalMilliseconds = 1000;
+
+        text = readStatus();
+        lastStatus = text;
+        startTimer (intervalMilliseconds);
+    }
+
+    /** Shows the text of a progress report, whatever the status line says now. */
+    void show (const juce::String& newText)
+    {
+        text = newText;
+        update();
+    }
+
+    /** Ends the updates.
+        @returns the duration of the run in words; empty if it is too short to mention
+    */
+    juce::String stop()
+    {
+        stopTimer();
+        return describeElapsed();
+    }
+
+private:
+    void timerCallback() override
+    {
+        // Any other text was written by someone else, such as "Cancelling...", and stays.
+        if (readStatus() == lastStatus)
+            update();
+    }
+
+    void update()
+    {
+        const auto elapsed = describeElapsed();
+        writeStatus (elapsed.isEmpty() ? text : text + " (" + elapsed + ")");
+        lastStatus = readStatus();
+    }
+
+    juce::String describeElapsed() const
+    {
+        constexpr std::chrono::seconds shortestMentioned { 10 };
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds> (
+            std::chrono::steady_clock::now() - startTime);
+
+        return elapsed < shortestMentioned ? juce::String() : describeDuration (elapsed);
+    }
+
+    const std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
+    const std::function<void (const juce::String&)> writeStatus;
+    const std::function<juce::String()> readStatus;
+    juce::String text;       /**< of the latest report, without the time */
+    juce::String lastStatus; /**< what the status line said after the latest update */
+
+    JUCE_DECLARE_NON_COPYABLE (RunClock)
+};
+
+} // namespace
 
 void MainComponent::executeClicked()
 {
@@ -45,29 +143,52 @@
     // finished.
     pipelineRunner = std::make_unique<PipelineRunner> (std::move (config));
     // The callbacks may arrive after this component is deleted; the SafePointer then yields null
-    // and the callback is skipped.
+    // and the callback leaves the component alone.
     const juce::Component::SafePointer<MainComponent> safeThis (this);
 
-    pipelineRunner->onProgress = [safeThis] (double fraction, const juce::String& text)
+    // Both callbacks share the clock, which therefore lives as long as they do.
+    const auto clock = std::make_shared<RunClock> (
+        [safeThis] (const juce::String& text)
+        {
+            if (auto* const self = safeThis.getComponent())
+                self->setStatus (text);
+        },
+        [safeThis]
+        {
+            auto* const self = safeThis.getComponent();
+            return self != nullptr ? self->statusLabel.getText() : juce::String();
+        });
+
+    pipelineRunner->onProgress = [safeThis, clock] (double fraction, const juce::String& text)
     {
         if (auto* const self = safeThis.getComponent())
         {
             self->progress = fraction;
             self->progressBar.follow();
-            self->setStatus (text);
+            clock->show (text);
         }
     };
 
-    pipelineRunner->onFinished = [safeThis] (bool success, const juce::String& message)
-    {
+    pipelineRunner->onFinished = [safeThis, clock] (bool success, const juce::String& message)
+    {
+        // The clock stops even if the component is gone.
+        const auto duration = clock->stop();
+
         if (auto* const self = safeThis.getComponent())
+        {
             self->pipelineFinished (success, message);
+
+            if (success && duration.isNotEmpty())
+                self->setStatus ("Done in " + duration + ".");
+        }
     };
 
     // If the thread cannot start, nothing else would ever call pipelineFinished, so it is called
     // here to reset the button and show the failure.
     if (! pipelineRunner->startThread())
         pipelineFinished (false, messages::threadNotStarted);
+    else
+        clock->start();
 }
 
 void MainComponent::pipelineFinished (bool success, const juce::String& message)
@@ -83,6 +204,7 @@
     {
         progress = 1.0;
         progressBar.settle();
+        // After a longer run, the onFinished callback replaces this with a text that has the duration.
         setStatus ("Done.");
         showMessage (juce::MessageBoxIconType::InfoIcon, "Pipeline complete", message);
         return;
